When something goes wrong in the CLI test support itself, the tests say too little or nothing. A scratch folder that already exists is silently shared, a log that does not fully reach the disk can pass as written, and a file that cannot be opened reads as empty text. If the converter throws, the arguments and the texts it had produced are lost. Each of these should surface as a clear failure where it happens, except that a taken folder name should first lead to another name. Tests whose files and folders are in order must see the same results as today.

These helpers sit under the CLI tests, so a fault they hide comes out later as a confusing converter failure or, worse, as a pass. I see four such spots: the `TempFolder` constructor, `writeBytes`, `readBytes` and `CliBench::call`. They share one purpose, which is to report a fault of the test's surroundings at the point where it occurs.

The constructor draws one random number, builds the path and ignores what `create_directories` returns. That function returns false without an error when the folder is already there. If it draws, say, 4711 and `kolvanto-cli-4711` exists, the bench works in a folder with foreign files in it, and because a `TempFolder` is removed with everything in it afterwards, it also takes those files away from whoever owns them. I will use the return value and draw again on false. The number of attempts is limited to ten, because a random source that keeps repeating itself must not hang the test run. After that I throw a `filesystem_error` with `file_exists`, the exception type that the filesystem calls there already use. A throwing constructor means the destructor does not run, so the folder that was found stays untouched.

`writeBytes` checks `out.good()` right after `write()`. Small contents usually still sit in the stream's buffer then, and the real write happens when the destructor closes the file, where a failure is dropped. Take the 16 bytes `[Pref]\r\nGNSS=1\r\n` on a full disk: the present assertion passes, the file ends up empty or short, and the converter is blamed for ignoring the setting. With `close()` before the check, the failed write sets `failbit`, and the assertion reports that not all 16 bytes could be written, together with the path. Calling `flush()` would also push the buffer out, but `close()` covers errors that only closing reports.

I also want to tell a file that cannot be opened from one that cannot be filled, since the first points to a wrong path or missing permission and the second to the disk. So there is an assertion of its own on `is_open()` before the write. Both remain fatal assertions in a function that returns void, so the existing comment about `logBytes()` stays true.

`readBytes` never looks at whether the stream opened. For a `route.rte` that the converter did not create, it returns an empty string, exactly as for an existing empty file. An expectation that some text is absent then passes without anything having been read. I will record a failure with the path and still return the empty string. Throwing would be stricter, but `ADD_FAILURE` is enough to fail the test and lets its other expectations report too. An existing empty file opens normally and still gives an empty string without a failure. A test that deliberately reads a missing file would now fail. I consider that unlikely, as `fileNames` is there for such questions, but it still has to be checked.

In `call`, the two string streams are local, so when `cli::run` throws they vanish before their texts reach `result`. GoogleTest then reports the exception's description, but not which arguments were used or what the converter had already printed. I will catch the exception, record the arguments and both texts so far, and throw it on. Returning the result with its default status of -1 instead would let the test continue into a row of follow-on mismatches. Since I rethrow, `catch (...)` suffices, and the description still comes from GoogleTest.

For a call that returns normally, nothing differs: the status is taken from `cli::run` and both texts are collected after the `try` block as before. `callGerman` goes through `call`, so it should benefit without further work.

If these helpers get tests of their own, two cases are cheap to pin down with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`: reading a path that does not exist, and writing into a folder that does not exist. On Linux, writing a few bytes to `/dev/full` should exercise the check after `close()`. A name collision is hard to force, because the number comes straight from `std::random_device`, so I would leave that case to review.

@@ -23,10 +23,19 @@
 TempFolder::TempFolder()
 {
     // The random number in the name keeps test processes that run at the same time out of each
-    // other's folders.
+    // other's folders. For a folder that is there already create_directories() returns false; it
+    // is in use elsewhere or left over from an earlier run, so another number is tried.
     std::random_device random;
-    m_path = std::filesystem::temp_directory_path() / ("kolvanto-cli-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        m_path = parent / ("kolvanto-cli-" + std::to_string(random()));
+        if (std::filesystem::create_directories(m_path)) {
+            return;
+        }
+    }
+    // The destructor does not run after this, so the folder found last is not removed.
+    throw std::filesystem::filesystem_error("no unused name for a scratch folder", m_path,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder()
@@ -52,15 +61,23 @@
 void writeBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A fatal assertion leaves only this function, which must return void for it; logBytes() still
     // returns the path afterwards.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until close(), so a full disk shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes: " << path;
 }
 
 std::string readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,7 +117,16 @@
     std::ostringstream out;
     std::ostringstream err;
     CliResult result;
-    result.status = cli::run(args, out, err, cli::ConverterEnvironment{folder.path()});
+    try {
+        result.status = cli::run(args, out, err, cli::ConverterEnvironment{folder.path()});
+    } catch (...) {
+        // Both texts are lost once the exception leaves this function. GoogleTest describes the
+        // exception itself when it arrives there.
+        ADD_FAILURE() << "cli::run threw with the arguments " << ::testing::PrintToString(args)
+                      << "\nstandard output so far:\n" << out.str()
+                      << "\nstandard error so far:\n" << err.str();
+        throw;
+    }
     result.out = out.str();
     result.err = err.str();
     return result;
